Loading a session's state can lose values that were set earlier. If the session table has rows but no "character" row, the load discards those rows and keeps only the four starting entries. If two requests find the slot without their state at the same time, the second waits for the first, then reads the tables again and overwrites whatever the slot has gained since.

Rows in the session table should survive a load, with the starting entries still winning for their own names. A request that waited should use the state already loaded for its key, without another database read or its "loading state from DB..." line.

There are two ways for a load to lose state here, and both end the same way: the slot holds less than it should. One is in `readStateTables`, which decides what a session map looks like when its table has no "character" row. The other is in `loadedState`, which decides when the slot is replaced. I want to treat them together, because the second makes the first much easier to hit.

In `readStateTables`, the session table is read into `maps.session`, and then the code looks for a "character" entry. If there is none, `maps.session` is assigned a new `StateMap` with "character", "pwd", "ascension number" and "day". The assignment throws away everything that was just read. The comment there says so openly and justifies it by calling such a table new.

That reasoning does not hold, because the same comment also says that nothing is written to the table at this point. After the first load of a session, the "character" entry exists only in memory. If a value is set afterwards, its row probably goes to the table by itself, which I would still check at the place that writes it. The table then has a row but no "character" row, and the next load takes a session in use for a new one.

A concrete case: the session table holds one row, "zone" with the value "5", and the summary gives the character "tester", ascension 12 and day 3. Under the present lines the read gives a map with "zone", the lookup for "character" fails, and the result has exactly four entries, with "zone" gone. With the new lines the result has five entries: the four starting ones and "zone" with "5".

If a row has one of the four starting names, I keep today's outcome. Suppose the table also holds "day" with the value "2", still without a "character" row. Today the result says "3", because the summary's entries are all that is left, and it should still say "3". `std::map::merge` fits this well: I build the starting map first and merge the read rows into it, so only names that are not there yet move over. Inserting the starting entries into the read map would need an explicit overwrite to get the same precedence.

I also considered writing the four entries to the table on the first load, so that later loads would find "character". That would change what is stored, and it would not help tables that already lack the row. Completing the map in memory covers both new and existing tables and leaves the database contents as they are.

The second loss is in `loadedState`. It reads the slot without the lock and returns the content if the key matches. Otherwise it takes the slot's lock and goes straight to the database. Nothing looks at the slot again once the lock is held, although the wait for it can be as long as another request's whole load.

Take two requests with the same key and an empty slot. Both find no match. The first gets the lock, reads the tables, writes the slot and returns, and then its page changes a value in the slot. The second now gets the lock, prints "loading state from DB...", reads the tables and writes its own result over the first one. The `request` map shows the loss most plainly: `StateMaps` has one, but `readStateTables` fills only session, character, ascension and day, so the second write puts an empty `request` map in place of whatever the first request stored there.

The fix is to compare the slot's key again right after taking the lock. In the same example the second request then finds the first one's content, returns it and leaves the slot alone. The existing comment promises that no change is lost between the tables being read and the slot being replaced. That covers the time after the lock is taken, while this gap lies before it. Taking the lock before the first look would also close the gap, but then every request would queue behind a load even when its state is already held, and the unlocked path exists to avoid that.

The comparison is now needed twice, so I put it in a small helper, `heldFor`, which gives the content or a null pointer. The reading and writing that happens under the lock moves to `readIntoSlot`, whose comment says that the caller holds the lock and has looked at the slot under it. `loadedState` then reads as look, lock, look again, load. Both returns in the timed lambda have the type `std::shared_ptr<const LoadedState>`, which matters because its return type is deduced.

The second look must not hide cases that do need a load. If the request that held the lock failed, the slot was never written, so the waiting request finds no match and does its own load, as today. If the slot was filled for another key, for example day 3 while the waiting request has day 4, the keys differ and the tables are read. A request that never waits sees the same slot twice and goes on to the database as before.

What a caller can notice is limited. A request that waited for a load of its own key no longer causes a second read, so "loading state from DB..." appears once for the two requests. The "read state from db" interval still surrounds the wait for the lock, so the timing log keeps showing that delay. The two "DB:" lines are still printed whenever the "character" row is missing, because that condition does not change.

Three comments need to follow the behaviour. The opening description says that a slot without the key leads directly to the tables, which leaves out the second look. The comment in `readStateTables` about replacing what was read becomes false. The one above `loadStateFromDatabase` should mention that a request which waited for another one's load also gets by without the database.

Tests should pin down both losses separately. For the map, a session table with an unrelated row and a stale "day" row, but no "character" row, should load with the unrelated row kept and "day" taken from the summary. For the slot, a test can hold the slot's lock, start a load on another thread, write a state with the matching key and a marker in its `request` map, and then release the lock. The marker must be in the returned maps whichever way the threads interleave. Repeating this with a different key must still read the tables.

@@ -1,10 +1,11 @@
 /*
  * Keeps a session's state in memory, backed by four database tables whose names carry the
  * ascension, day and session they belong to. A request is turned into a StateKey; if the slot
- * already holds that key, its content is used, otherwise the tables are read on the state-database
- * writer and the slot is replaced while that slot's lock is held. Changes go through the slot, in
- * place or on a copy, so a reader keeps the content it took. Every SQL builder here checks its
- * table name first.
+ * already holds that key, its content is used. Otherwise the slot's lock is taken and the slot is
+ * looked at once more, since another request may have loaded the same state meanwhile; only when
+ * it still holds another key or none are the tables read on the state-database writer and the slot
+ * replaced, all under that lock. Changes go through the slot, in place or on a copy, so a reader
+ * keeps the content it took. Every SQL builder here checks its table name first.
  */
 #include "Zem/Command.h"
 
@@ -58,6 +59,20 @@
   return table;
 }
 
+// Adds the entries that every session starts with to what was read from a session table without
+// a "character" row. They live only in the map; nothing is written to the table here. So a
+// session in use can have rows of its own and still lack that one: its rows are kept. For the
+// four names below the summary's values win over the table's.
+void seedSession(StateMap& session, const ApiInfo& info) {
+  StateMap seeded{{"character", info.charname},
+                  {"pwd", info.pwd},
+                  {"ascension number", show(info.ascensionnumber)},
+                  {"day", show(info.daysthisrun)}};
+  // Moves over only the names that `seeded` does not have yet.
+  seeded.merge(session);
+  session = std::move(seeded);
+}
+
 StateMap readStateTable(Database& db, const std::string& table) {
   // Created first, so that the select on a new day's or session's table finds an empty table
   // instead of failing.
@@ -77,15 +92,12 @@
   auto tableOf = [&](const char* kind) { return stateTableNameFor(kind, info, sessionKey); };
   StateMaps maps;
   maps.session = readStateTable(db, tableOf("session"));
-  // A session table without a "character" row counts as new. The seeded map replaces whatever was
-  // read and lives only in the returned maps; nothing is written to the table here.
+  // A session table without a "character" row lacks the starting entries, whether it is new or
+  // already has rows that were set since the session began.
   if (maps.session.find("character") == maps.session.end()) {
     printLine("DB:Retrieving session data...");
     printLine("DB:retrieved name=" + info.charname);
-    maps.session = StateMap{{"character", info.charname},
-                            {"pwd", info.pwd},
-                            {"ascension number", show(info.ascensionnumber)},
-                            {"day", show(info.daysthisrun)}};
+    seedSession(maps.session, info);
   }
   maps.character = readStateTable(db, tableOf("character"));
   maps.ascension = readStateTable(db, tableOf("ascension"));
@@ -247,8 +259,32 @@
 
 namespace {
 
+// The slot's content when it is the state of `key`; null when the slot holds another or none.
+std::shared_ptr<const LoadedState> heldFor(const StateSlot& slot, const StateKey& key) {
+  std::shared_ptr<const LoadedState> held = slot.read();
+  if (held && held->key == key) return held;
+  return nullptr;
+}
+
+// Reads the state from the tables and replaces the slot's content with it. The caller holds the
+// slot's lock and has found, under that lock, that the slot does not hold this state: replacing
+// it with a fresh read would drop what was changed in memory, such as the request map, which no
+// table holds.
+std::shared_ptr<const LoadedState> readIntoSlot(const RefType& ref, const ApiInfo& info,
+                                                const std::string& sessionKey) {
+  const auto& session = getSessionData(ref);
+  printLine("loading state from DB...");
+  StateMaps maps = waitForDbAction(
+      [&](DbAction action) { session.withstatedb(ref, std::move(action)); },
+      [info, sessionKey](Database& db) { return readStateTables(db, info, sessionKey); });
+  std::shared_ptr<const LoadedState> loaded =
+      makeLoadedState(LoadedState{stateKeyOf(info, sessionKey), std::move(maps)});
+  session.statecache->write(loaded);
+  return loaded;
+}
+
 // The state the slot holds for the request's character and session, read from the
-// database first when the slot holds another or none.
+// database first when the slot holds another or none, also after waiting for its lock.
 std::shared_ptr<const LoadedState> loadedState(const RefType& ref) {
   const ApiInfo info = getApiInfo(ref);
   const std::string sessionKey = requireSessionKey(ref);
@@ -256,26 +292,25 @@
   const auto& session = getSessionData(ref);
   if (!session.statecache) throw InternalError("The session has no state slot");
   // The usual path: a matching key needs neither the slot's lock nor the database.
-  if (auto held = session.statecache->read(); held && held->key == key) return held;
+  if (auto held = heldFor(*session.statecache, key)) return held;
 
   return log_time_interval(ref, "read state from db", [&] {
     // Held until the slot is written, so no change made meanwhile is lost between
     // the tables read and the slot replaced.
     auto lock = lockStateSlot(*session.statecache);
-    printLine("loading state from DB...");
-    StateMaps maps = waitForDbAction(
-        [&](DbAction action) { session.withstatedb(ref, std::move(action)); },
-        [info, sessionKey](Database& db) { return readStateTables(db, info, sessionKey); });
-    std::shared_ptr<const LoadedState> loaded = makeLoadedState(LoadedState{key, std::move(maps)});
-    session.statecache->write(loaded);
-    return loaded;
+    // The request that held the lock before may have loaded this very state, and it may have
+    // been changed since. A load that failed left the slot as it was, so this one reads the
+    // tables itself.
+    if (auto held = heldFor(*session.statecache, key)) return held;
+    return readIntoSlot(ref, info, sessionKey);
   });
 }
 
 }  // namespace
 
 // Hands out a copy of the maps, and reads the database only when the slot does not hold the
-// request's key.
+// request's key. Of several requests that miss the same key at once, one reads the database; the
+// others wait for it and take what the slot then holds.
 StateMaps loadStateFromDatabase(const RefType& ref) { return loadedState(ref)->maps; }
 
 void ensureStateLoaded(const RefType& ref) { (void)loadedState(ref); }
